Bernstein evaluation breaks down for control polygons of high degree. Once the degree goes a little above a thousand, the middle binomial coefficients no longer fit in a double: BernsteinPoint can return NaN even at t = 0, and Bernstein can return infinity where the true value is an ordinary fraction. Bernstein can also return 0 at lower degrees, when a power of a small t underflows although the full product is representable. For t in [0, 1] and ordinary coordinates, both should give finite, accurate results at such degrees. Results that are right today must stay the same, apart from rounding.

Both functions compute a result of moderate size from factors that are individually extreme. Bernstein builds the binomial coefficient as a plain double and then multiplies it by std::pow(t, index) and std::pow(1.0 - t, degree - index). BernsteinPoint accumulates sum with the same kind of coefficient and applies std::pow(base, degree) at the very end. The mathematics is bounded for t in [0, 1], but the intermediate values are not. The largest double is just below 2^1024, and the middle coefficient of degree n is close to 2^n, so trouble starts at a degree slightly above a thousand.

Bernstein(2000, 1000, 0.5) shows the first failure. The coefficient becomes infinity inside the loop, and multiplying it by 2^-1000 twice leaves infinity, whereas the true value is about 0.0178. The opposite failure needs no overflow: for Bernstein(1000, 200, 0.01) the coefficient is about 6.6e215 and fits, but 0.01 to the power 200 is 1e-400 and becomes 0. The function therefore returns 0 instead of roughly 2e-188.

For BernsteinPoint I take 2001 control points, all at (300, 350). At t = 0.5, binomial and sum both reach infinity while std::pow(base, degree) is 0, so the result is NaN. At t = 0, base is 1 and r is 0, yet the next step after the overflow multiplies r by an infinite sum, which is also NaN. Choosing the side so that r stays within [0, 1] prevents a division by zero, but it does nothing about the size of the coefficients. The present comment claims that no term can grow, so it needs correcting too.

Working with logarithms through std::lgamma and std::exp would avoid the range problem, but it would lose digits that the multiplicative formula keeps and would disturb results that are good today. Dividing by the sum of the weights is another option, but it changes the rounding at low degrees as well. I prefer to move powers of two into a separate exponent. Such scaling is exact as long as the scaled values stay normal, so the existing recurrences and their order of operations can remain.

For Bernstein this means a small ScaledProduct that holds a mantissa and an exponent and renormalises with std::frexp after each factor. A power needs extra care, because even a fraction of 1/2 underflows when it is raised far enough. I therefore split the base with std::frexp, account for its exponent exactly, and raise the fraction in steps of at most 1000, since 2^-1000 is still a normal number. The exponent is a long long, and Value clamps it before std::ldexp, so that a tiny t at a huge degree cannot overflow an int. With this, the two Bernstein examples come out as about 0.0178 and 2e-188.

BernsteinPoint needs binomial and sum on a common scale, because they are added together. After each step I look at the largest of binomial and the two components of sum, and rescale all three when its exponent goes beyond 500 in either direction. The downward direction matters: at t = 0 the coefficient climbs, falls back to 1, and takes sum with it. If binomial underflows while sum stays large, the remaining terms are negligible, because past the peak of the weights the coefficient falls faster than r shrinks sum. Both 2001-point examples then give (300, 350) up to rounding.

At low degrees with ordinary coordinates the rescaling branch is not entered, so sum is computed exactly as it is now. The final factor goes through the split power, which can differ from a direct std::pow in the last bits. The existing tests compare Bernstein(3, 1, 0.5) with 0.375, and that value still follows. Signatures, the empty polygon's std::nullopt and the zero for an index out of range need no change.

A test should pin down the two Bernstein examples with a relative tolerance, and a constant polygon of 2001 points at t = 0, 0.5 and 1. A polygon with varied points, compared with DeCasteljauPoint at the same degree, would also catch a coefficient that is scaled wrongly on its way down, which a constant polygon could partly hide.

@@ -1,9 +1,42 @@
 #include "curvemath/bezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace curvemath {
+
+namespace {
+
+// A product kept as mantissa * 2^exponent, so that huge and tiny factors can meet without
+// either leaving the range of double on the way.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    long long exponent = 0;
+
+    void Multiply(double numerator, double denominator = 1.0) {
+        int shift = 0;
+        mantissa = std::frexp(mantissa * numerator / denominator, &shift);
+        exponent += shift;
+    }
+
+    void MultiplyPower(double base, int power) {
+        int shift = 0;
+        const double fraction = std::frexp(base, &shift);
+        exponent += static_cast<long long>(shift) * power;
+        // Unless it is 0, fraction is at least 1/2 in size: its 1000th power is still normal.
+        for (; power > 1000; power -= 1000) {
+            Multiply(std::pow(fraction, 1000));
+        }
+        Multiply(std::pow(fraction, power));
+    }
+
+    double Value() const {
+        return std::ldexp(mantissa, static_cast<int>(std::clamp(exponent, -5000LL, 5000LL)));
+    }
+};
+
+} // namespace
 
 std::optional<Vec2> DeCasteljauPoint(std::span<const Vec2> control, double t,
                                      std::vector<Vec2> &work) {
@@ -35,11 +68,13 @@
     // C(degree, index) by the multiplicative formula over the shorter side, so that every
     // partial product is itself a binomial coefficient and stays exact while it fits.
     const int k = index < degree - index ? index : degree - index;
-    double binomial = 1.0;
+    ScaledProduct product;
     for (int i = 1; i <= k; ++i) {
-        binomial = binomial * (degree - k + i) / i;
+        product.Multiply(degree - k + i, i);
     }
-    return binomial * std::pow(t, index) * std::pow(1.0 - t, degree - index);
+    product.MultiplyPower(t, index);
+    product.MultiplyPower(1.0 - t, degree - index);
+    return product.Value();
 }
 
 std::optional<Vec2> BernsteinPoint(std::span<const Vec2> control, double t) {
@@ -48,20 +83,30 @@
     }
     // Nested multiplication: with r = t / (1 - t) the sum of C(n, i) t^i (1 - t)^(n - i) P[i]
     // is (1 - t)^n times a polynomial in r. For t above 1/2 the roles of t and 1 - t swap, so
-    // that r stays within [0, 1] and no term can grow or divide by zero.
+    // that r stays within [0, 1] and nothing divides by zero. The coefficients still outgrow
+    // double at high degrees, so powers of two move from binomial and sum into weight.
     const int degree = static_cast<int>(control.size()) - 1;
     const bool fromEnd = t > 0.5;
     const double base = fromEnd ? t : 1.0 - t;
     const double r = (fromEnd ? 1.0 - t : t) / base;
     double binomial = 1.0;
     Vec2 sum;
+    ScaledProduct weight;
     for (int step = 0; step <= degree; ++step) {
         const int i = fromEnd ? step : degree - step;
         sum = r * sum + binomial * control[static_cast<std::size_t>(i)];
         // The next coefficient on the way: C(n, i + 1) going up, C(n, i - 1) going down.
         binomial = fromEnd ? binomial * (degree - i) / (i + 1) : binomial * i / (degree - i + 1);
+        int shift = 0;
+        std::frexp(std::max({binomial, std::abs(sum.x), std::abs(sum.y)}), &shift);
+        if (std::abs(shift) > 500) {
+            binomial = std::ldexp(binomial, -shift);
+            sum = {std::ldexp(sum.x, -shift), std::ldexp(sum.y, -shift)};
+            weight.exponent += shift;
+        }
     }
-    return std::pow(base, degree) * sum;
+    weight.MultiplyPower(base, degree);
+    return weight.Value() * sum;
 }
 
 } // namespace curvemath
